The log wording for the Modbus functions 3, 6 and 16 is spelled out twice in the request log code: once where a request is described and once in the expression that reads a line back. The parser also picks its fields by fixed group numbers, so spelling out one more function means changing several places that must agree, and a slip makes lines unreadable or puts numbers in the wrong field. Keep each of these three wordings in a single place that serves both writing and reading. The lines written and the values read back must stay exactly as they are.

The request log has a writer and a reader for the same one-line format. `describeRequest` turns a PDU into wording such as "read 10 x2", and `simParseRequestLine` matches a line against a regular expression and fills a `SimLoggedRequest`. The comment at the top of the file says outright that the two form one format and have to change together. Nothing but that comment keeps them in step.

The cause is that the facts about one kind of request are spread over three spots. The `switch` in `describeRequest` knows that function 3 is written as "read %1 x%2". The expression repeats that as "read (-?\d+) x(-?\d+)". The chain of `hasCaptured` tests then knows that groups 4 and 5 belong to function 3, and that the second number is a count. Functions 6 and 16 repeat the same pattern with groups 6 to 9.

The group numbers are the most fragile part. If I wanted to spell out one more function and put its alternative after the one for function 16, its two groups would become 10 and 11. The code of an unnamed function would move from group 10 to 12, and the outcome from 11 to 13. Forgetting one of those would still compile, and the parser would return a plausible record with a number in the wrong field.

I therefore want a small table, `requestForms`, with one row per spelled-out function: the function code, the text with %1 and %2 in it, and whether the second number is a written value or a register count. The writer looks up the row by function code and fills in the two fields of the PDU. The reader fills the same text with capture groups and so obtains the alternative for its expression.

This works because the three texts consist of letters, spaces, an equals sign and the placeholders, none of which has a special meaning in a regular expression. I considered passing each text through `QRegularExpression::escape`, but that would also put a backslash before the percent signs, so the placeholders would have to be restored before filling them. A comment on the table that forbids special characters is simpler, and any new wording is likely to look like the present ones.

Another way would be to match a loose outer pattern first, with the request as free text, and then try a separate expression per row. I prefer not to, because the first group is a greedy `(.+)` for the transport, and today the whole line has to match in one go, including the request part. With a loose request part, an unusual line could be divided differently from today. Building one expression avoids that question: `requestPattern` joins the rows in table order, adds "function (\d+)" and "empty", and the result is character for character the expression that the parser uses now.

Writing can be checked with the PDU 03 00 0A 00 02. Today `case 3` reads the fields at offsets 1 and 3, which are 10 and 2, and returns "read 10 x2". With the table, the loop finds the row for function 3 and fills "read %1 x%2" with the same two fields, so the text is again "read 10 x2". A PDU whose first byte is 4 has no row and falls through to "function 4", just as it reaches the `default` label now. The empty PDU is still handled before the lookup.

For reading, take "rtu unit 5 device 5: write 1402 = 1 -> silent". Today groups 6 and 7 capture 1402 and 1, so the record gets function 6, address 1402, count 1 and value 1, and group 11 gives the outcome "silent". In the new loop, `group` starts at 4, where nothing is captured, and moves on to 6, where the row for function 6 applies. That row marks its second number as a value, so `count` becomes 1 and `value` becomes 1. After three rows `group` is 10, which is not captured here, and the outcome comes from `group + 1`, which is 11.

The two write forms share their first word, so the text after the address has to tell them apart. "write 1402 x1" cannot match "write (-?\d+) = (-?\d+)", and the engine goes on to the next alternative, as it does today. Table order would only matter if two rows could match the same line, and no two of the present three can. For function 16, `secondIsValue` is false, so the second number goes to `count`, and `value` keeps its default of -1.

A field that the PDU is too short to hold is written as -1, so the two bytes 06 05 give "write -1 = -1". The pattern for both numbers must go on accepting the minus sign, which is why `requestPattern` fills in "(-?\d+)" for each placeholder. The function code after "function" comes from a single byte and is never negative, so it keeps the plain "(\d+)". For an "empty" request no group from 4 to 10 is captured, and `function` stays 0, its default in `SimLoggedRequest`.

I leave the frame of the line alone. The words "unit" and "device", the arrow before the outcome, and the wording for unnamed functions and empty requests remain written in both directions. They do not grow with the number of spelled-out functions, so sharing them would bring more helpers than benefit. The comment at the top has to say which part now has one source and which part still has to be changed in two places, otherwise it would be wrong about the requests.

For callers nothing changes. `simParseRequestLine` and `simReadRequestLog` keep their signatures, and the tests that read a log while the simulator runs get the same records. The expression is still a function-local static, so it is put together once, on the first line parsed, and reused after that. The new code needs `QStringList` to join the alternatives, and I include its header explicitly.

A test should pin the round trip: format a line with `simRequestLine`, read it back with `simParseRequestLine`, and compare the record with the expected one through its equality operator. It should do that for functions 3, 6 and 16, for a code without a row such as 4, for an empty PDU and for a PDU cut off after its function code. The literal line texts deserve checks of their own, because a round trip alone would still pass if a row's wording were changed by mistake and existing logs could no longer be read.

@@ -1,17 +1,46 @@
 /*
  * Writes Modbus requests as one-line text and reads such lines back. record formats a request and
  * its outcome through simRequestLine and sends the line to stderr, the log file or both;
- * simReadRequestLog passes the lines of a file to simParseRequestLine. The wording in
- * describeRequest and simRequestLine and the regular expression in the parser form one format, so
- * they have to change together.
+ * simReadRequestLog passes the lines of a file to simParseRequestLine. The wordings in requestForms
+ * serve both directions. The rest of the format, which is the frame of the line in simRequestLine
+ * and the "function" and "empty" wording in describeRequest, is repeated in the patterns of the
+ * reading side, so there both sides have to change together.
  */
 #include "SimRequestLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// A request that the log spells out. In `text`, %1 stands for the address and %2 for the second
+// 16-bit field. The parser uses the text as a pattern, so it must hold no character that is special
+// in a regular expression.
+struct RequestForm {
+    int function;
+    const char *text;
+    bool secondIsValue; // the second field is the value written, not a register count
+};
+
+constexpr RequestForm requestForms[] = {
+    {3, "read %1 x%2", false},
+    {6, "write %1 = %2", true},
+    {16, "write %1 x%2", false},
+};
+
+// The pattern for the request part of a line. Each form has two capture groups, in table order;
+// one more group follows for the code of a function without a form.
+QString requestPattern() {
+    const QString number = QStringLiteral("(-?\\d+)");
+    QStringList alternatives;
+    for (const RequestForm &form : requestForms)
+        alternatives.append(QString::fromLatin1(form.text).arg(number, number));
+    alternatives.append(QStringLiteral("function (\\d+)"));
+    alternatives.append(QStringLiteral("empty"));
+    return QStringLiteral("(?:%1)").arg(alternatives.join(QLatin1Char('|')));
+}
 
 // High byte first: 01 02 gives 258. A PDU too short for the field gives -1, which no real 16-bit
 // value can be, and the parser's patterns accept that minus sign.
@@ -23,16 +52,12 @@
 QString describeRequest(const QByteArray &pdu) {
     if (pdu.isEmpty())
         return QStringLiteral("empty");
-    switch (quint8(pdu[0])) {
-    case 3:
-        return QStringLiteral("read %1 x%2").arg(be16(pdu, 1)).arg(be16(pdu, 3));
-    case 6:
-        return QStringLiteral("write %1 = %2").arg(be16(pdu, 1)).arg(be16(pdu, 3));
-    case 16:
-        return QStringLiteral("write %1 x%2").arg(be16(pdu, 1)).arg(be16(pdu, 3));
-    default:
-        return QStringLiteral("function %1").arg(quint8(pdu[0]));
+    const int function = quint8(pdu[0]);
+    for (const RequestForm &form : requestForms) {
+        if (form.function == function)
+            return QString::fromLatin1(form.text).arg(be16(pdu, 1)).arg(be16(pdu, 3));
     }
+    return QStringLiteral("function %1").arg(function);
 }
 
 } // namespace
@@ -57,9 +82,7 @@
 
 std::optional<SimLoggedRequest> simParseRequestLine(const QString &line) {
     static const QRegularExpression form(
-        QStringLiteral("^(.+) unit (\\d+)(?: device (\\d+))?: "
-                       "(?:read (-?\\d+) x(-?\\d+)|write (-?\\d+) = (-?\\d+)|"
-                       "write (-?\\d+) x(-?\\d+)|function (\\d+)|empty) -> (.+)$"));
+        QStringLiteral("^(.+) unit (\\d+)(?: device (\\d+))?: %1 -> (.+)$").arg(requestPattern()));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return std::nullopt;
@@ -69,25 +92,24 @@
     // A line without a device part gives -1, matching the negative device that simRequestLine
     // leaves out.
     r.device = m.hasCaptured(3) ? m.captured(3).toInt() : -1;
-    // The alternatives have their own groups, so the first group captured tells the request form.
-    // For "empty" none is, and the function keeps its default.
-    if (m.hasCaptured(4)) {
-        r.function = 3;
-        r.address = m.captured(4).toInt();
-        r.count = m.captured(5).toInt();
-    } else if (m.hasCaptured(6)) {
-        r.function = 6;
-        r.address = m.captured(6).toInt();
-        r.count = 1;
-        r.value = m.captured(7).toInt();
-    } else if (m.hasCaptured(8)) {
-        r.function = 16;
-        r.address = m.captured(8).toInt();
-        r.count = m.captured(9).toInt();
-    } else if (m.hasCaptured(10)) {
-        r.function = m.captured(10).toInt();
+    // Behind the three groups above, each form has its own two, so the pair captured tells the
+    // request form. For "empty" none is, and the function keeps its default.
+    int group = 4;
+    for (const RequestForm &request : requestForms) {
+        if (m.hasCaptured(group)) {
+            const int second = m.captured(group + 1).toInt();
+            r.function = request.function;
+            r.address = m.captured(group).toInt();
+            r.count = request.secondIsValue ? 1 : second;
+            if (request.secondIsValue)
+                r.value = second;
+        }
+        group += 2;
     }
-    r.outcome = m.captured(11);
+    // The pairs are followed by the code of a function without a form, then by the outcome.
+    if (m.hasCaptured(group))
+        r.function = m.captured(group).toInt();
+    r.outcome = m.captured(group + 1);
     return r;
 }
 
